In the tag command's before/after table, a before-value longer than 30 characters pushes the arrow and the after-value out of line, so the change is hard to spot. Such a value should take its own line, with the arrow and after-value below it in their usual column.

`row` builds one line per field: two blanks, the name padded to `NameColumns`, the before-value padded to `ValueColumns`, a blank, the arrow and the after-value. Padding only fills up short text, so a before-value of more than 30 characters runs past its column and shifts everything behind it. The comment above the constants promises that arrows and after-values line up from row to row, which does not hold for a long title, a list of artists or a comment.

I considered two simpler remedies. Cutting the before-value at 30 characters would hide part of what is about to be overwritten, which is the very text a person wants to check. A larger `ValueColumns` would widen every row and only move the limit. Breaking the line after an overlong before-value keeps the whole text and puts the arrow back where it belongs. Rows whose before-value fits keep their present text exactly.

Take a comment that changes from "Recorded live at the town hall, first evening", which has 45 characters, to "Live". Today the arrow comes after 61 characters of the line, while a short before-value puts it after 46. With the break, the first line ends with the old comment, and the second has 46 blanks followed by "-> Live". A before-value of "Live" still gives a single line.

The width has to be counted in characters, because `padded` counts one column for each character. Thirty accented letters can take 60 bytes in UTF-8 and must still stay on one line, so I count the bytes that are not continuation bytes. A test should pin down 30 characters against 31, and one non-ASCII value. An unchanged long value breaks in the same way, with three blanks in place of the arrow. A field can therefore take two lines, and the exact comparisons of `tagRows` in the tests probably use short values, which still has to be checked. A long after-value is left to the terminal, since nothing follows it on its line.

@@ -20,7 +20,7 @@
 using Kind = TagField::Kind;
 
 // padded fills names to 13 columns and before-values to 30, so the arrows and after-values line up
-// from row to row.
+// from row to row. After a longer before-value, row starts a new line to keep them there.
 constexpr std::size_t NameColumns = 13;
 constexpr std::size_t ValueColumns = 30;
 // Stands for a field with no value; tagRows leaves out a field that is this on both sides.
@@ -57,11 +57,23 @@
     return texts ? terminalText(joined(*texts)) : Nothing;
 }
 
+/// The columns of a text as padded counts them: one for each character of UTF-8.
+std::size_t columnsOf(std::string_view text)
+{
+    // Every byte counts but those that continue a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 std::string row(const TagField& field, const std::string& before, const std::string& after)
 {
     // An unchanged row gets three blanks in place of "-> ", so the after column stays in line.
     const char* arrow = before == after ? "   " : "-> ";
-    return "  " + padded(field.name, NameColumns) + padded(before, ValueColumns) + " " + arrow + after + "\n";
+    std::string old = padded(before, ValueColumns);
+    // A before-value that is too wide stays whole; the arrow and the after-value go below it.
+    if (columnsOf(before) > ValueColumns)
+        old += "\n  " + padded("", NameColumns + ValueColumns);
+    return "  " + padded(field.name, NameColumns) + old + " " + arrow + after + "\n";
 }
 
 /// The fact that a value makes; nothing for one that removes it.
